The PDF print benchmark is meant to set the printed channel list beside a plain writer drawing the same number of lines on as many pages. However, the writer uses a fixed 72 lines a page, 100 characters and 9 points, whatever layout the list gets. Both run only at the full 8000 channels, and the cost of making the cell texts is hidden in the print time. Please run at 500, 2000 and 8000 channels with a baseline that follows the list's layout, time the rows alone, and report throughput. Benchmark names gaining a size suffix is fine.

The baseline exists to tell how much of the print time is simply the price of writing text to a PDF. That only works if it draws a comparable document. Today BM_PdfWriterBaseline starts a new page whenever i % 72 is zero, draws a line of 100 characters, uses a 9 point font and steps 160 units at 1200 dpi. All four figures are literals, and none of them comes from the list being printed. The file comment promises "as many pages", but nothing in the code makes that true.

The printed list decides those figures from its contents. The printing header says that the column widths follow the longest cells, that the body font is 8012 divided by the sum of the widths in tenths of a point, and that the rows per page follow from the line height. Any change there, or in the cell texts, moves the list away from the baseline without any sign in the results.

Table size matters for the same reason. FullTvTable names its channels "Channel %d HD", so the longest name is 15 characters at 8000 channels and 14 at 500. The name column is raised to an even width, which gives 16 and 14. The sum of the widths therefore differs between the two tables, and with it probably the font size. One set of literals cannot be right for both, so running the benchmarks at several sizes and deriving the baseline's layout belong together.

For the sizes I make the table builder take the number of channels and pass state.range(0) to it. It sets sTVNumber to that number and fills that many records, and the array behind it stays at its full capacity. With kMaxChannels as the argument the table is the one built today. I choose 500, 2000 and kMaxChannels because each is four times the one before, so a cost that grows faster than the row count stands out. I use explicit Arg calls because Range would insert powers of its multiplier between the end points.

For the layout I could call LayOutList directly, but it needs the page height, and I would have to repeat whatever margins PrintToPdf uses. That would swap one guess for another. Printing the list once before the timed loop and reading printout.Layout() gives the exact values the real print used. The extra print is set-up work outside the loop, so it lengthens the run but does not enter the reported time. If that print fails, the layout would hold only its defaults, so the baseline reports the error and returns before the loop.

The baseline then takes everything from that layout. The line length is the size of ListRowLine for the first row; since each column is at least as wide as its longest cell, the other rows should come out equally long. The font size is iBodyTenths / 10.0. The page break and the position on the page use iRowsPerPage, which the header keeps at 1 or more, so the modulo is safe. The layout counts in units of 1/300 inch while the writer runs at 1200 dpi, so the line step is four times iLineHeight.

Suppose the layout comes out at 80 rows a page with a line height of 40 and 95 tenths. At 8000 channels the present loop calls newPage 111 times and produces 112 pages. The new loop calls it 99 times and produces 100 pages, in 9.5 points instead of 9. The step is 4 times 40, which is 160, the same as today's literal. At 500 channels and the same 80 rows a page, the new loop gives 7 pages, the last one holding 20 lines.

The other distortion is that BM_PrintChannelList constructs its ListPrintout from AllTvRows(*db) inside the timed loop, while the baseline formats no cells. I do not want to move that call out, because the number is meant to cover the whole job and should stay comparable with itself at 8000 channels. Instead I add BM_ChannelListRows, which times AllTvRows alone on the same tables. A reader can subtract it from the print time and compare the rest with the baseline. It passes the row count to DoNotOptimize so that the result counts as used.

All three benchmarks report items processed, so the rate per channel can be compared across sizes. The baseline also gets a pages counter. It counts the pages it actually starts instead of copying iPageCount, so a mismatch with the list's own counter would show. The visible cost is in the names: BM_PrintChannelList becomes BM_PrintChannelList/500, /2000 and /8000, and the baseline changes likewise. A filter on the bare name still matches, but a script that looks up the exact old name would need the /8000 suffix.

There is no assertion to add in a benchmark, so the check is in the output. For each size, the pages counter of the baseline should equal that of the printed list. The baseline still leaves out the title, the column header and the page number, because it is meant to be plain lines and those parts belong to the cost being measured.

@@ -1,5 +1,6 @@
-// The printed channel list of a full TV table (8000 channels) to PDF, beside
-// a PDF writer drawing the same number of plain lines on as many pages.
+// The printed channel list of TV tables of several sizes, up to a full one
+// (8000 channels), to PDF, and the making of its rows alone, beside a PDF
+// writer drawing the same number of plain lines on as many pages.
 #include "ChannelCells.h"
 #include "PanePrinter.h"
 
@@ -15,11 +16,12 @@
 
 namespace {
 
-std::unique_ptr<Database> FullTvTable()
+// A database with the given number of TV channels, at most kMaxChannels.
+std::unique_ptr<Database> TvTable(int channels)
 {
     auto db = std::make_unique<Database>();
-    db->header.sTVNumber = kMaxChannels;
-    for (int i = 0; i < kMaxChannels; ++i) {
+    db->header.sTVNumber = short(channels);
+    for (int i = 0; i < channels; ++i) {
         ChannelRecord& c = db->TvChannelTable[size_t(i)];
         std::snprintf(c.acName, sizeof c.acName, "Channel %d HD", i + 1);
         c.sVideoPid = short(100 + i % 4000);
@@ -46,9 +48,21 @@
     return input;
 }
 
+// The cell texts alone, which BM_PrintChannelList makes in its loop as well.
+void BM_ChannelListRows(benchmark::State& state)
+{
+    const auto db = TvTable(int(state.range(0)));
+    for (auto _ : state) {
+        int rows = int(AllTvRows(*db).rows.size());
+        benchmark::DoNotOptimize(rows);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ChannelListRows)->Arg(500)->Arg(2000)->Arg(kMaxChannels)->Unit(benchmark::kMillisecond);
+
 void BM_PrintChannelList(benchmark::State& state)
 {
-    const auto db = FullTvTable();
+    const auto db = TvTable(int(state.range(0)));
     QTemporaryDir dir;
     int pages = 0;
     for (auto _ : state) {
@@ -58,30 +72,50 @@
         pages = printout.Layout().iPageCount;
     }
     state.counters["pages"] = pages;
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_PrintChannelList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrintChannelList)->Arg(500)->Arg(2000)->Arg(kMaxChannels)->Unit(benchmark::kMillisecond);
 
-// The same number of lines of the same length in a fixed-pitch font, 72 a page.
+// The same number of lines in a fixed-pitch font, with the line length, font
+// size, line height and rows per page of the printed list of the same table.
 void BM_PdfWriterBaseline(benchmark::State& state)
 {
+    constexpr int kResolution = 1200;
+    const int channels = int(state.range(0));
     QTemporaryDir dir;
-    const QString line(100, QLatin1Char('x'));
+    const ListPrintInput input = AllTvRows(*TvTable(channels));
+    // Printed once, untimed, for the layout it gets on the PDF's page.
+    ListPrintout printout(input);
+    if (!PrintToPdf(printout, dir.filePath("list.pdf")).isEmpty()) {
+        state.SkipWithError("cannot write the PDF");
+        return;
+    }
+    const ListPrintLayout& layout = printout.Layout();
+    const int lineStep = kResolution / kListUnitsPerInch * layout.iLineHeight;
+    const QString line(ListRowLine(input.rows.front(), layout.aiWidth).size(), QLatin1Char('x'));
+    int pages = 0;
     for (auto _ : state) {
         QPdfWriter writer(dir.filePath("plain.pdf"));
         writer.setPageSize(QPageSize(QPageSize::A4));
-        writer.setResolution(1200);
+        writer.setResolution(kResolution);
         QPainter painter(&writer);
         QFont font(QStringLiteral("DejaVu Sans Mono"));
-        font.setPointSizeF(9);
+        font.setPointSizeF(layout.iBodyTenths / 10.0);
         painter.setFont(font);
-        for (int i = 0; i < kMaxChannels; ++i) {
-            if (i > 0 && i % 72 == 0)
+        pages = 1;
+        for (int i = 0; i < channels; ++i) {
+            const int row = i % layout.iRowsPerPage;
+            if (i > 0 && row == 0) {
                 writer.newPage();
-            painter.drawText(QPointF(50, 200 + 160 * (i % 72)), line);
+                ++pages;
+            }
+            painter.drawText(QPointF(50, 200 + lineStep * row), line);
         }
     }
+    state.counters["pages"] = pages;
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_PdfWriterBaseline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PdfWriterBaseline)->Arg(500)->Arg(2000)->Arg(kMaxChannels)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
